Signing a list anew should repair a misplaced signature, or the message should say what else is needed. Today an empty line behind the signature is enough to break this. The list counts as unsigned, the old signature survives the signing, and the result is refused for a second signature with the advice to sign it anew, which never helps.

A signature followed only by blank lines should be replaced on signing. Where other content follows a signature line, that line must stay untouched, and the fault should name it and say to delete it first. Such lists remain refused until then.

The problem sits between two functions that should agree. `readSignature` refuses a text whose last line does not begin with `sSignatureStart`, and it refuses one that has another such line earlier. `withoutSignature` is what a signer relies on to get rid of the old signature, but it only looks at the very last line. As soon as anything stands behind the old signature, even one empty line, `withoutSignature` returns the text as it came.

The signing code in `src/ctl/list_signer.cpp` uses all three functions: it calls `withoutSignature`, appends the result of `writeSignature`, and stores the `m_sFault` of `readSignature` as the error of the list. The stripping probably comes before the appending. With an old signature left in place, the freshly signed text then holds two signature lines, and the check fails with "has a second #qel-signature, in line N: sign it anew". The user has just done that, and doing it again gives the same answer.

A concrete input shows it. Take `a = 1`, then the line `#qel-signature 1 0123456789abcdef AAAA`, then one empty line, each with its line feed. Under the present lines the last line is the empty one, so `readSignature` says "is not signed, or was cut off: its last line is no #qel-signature". `withoutSignature` returns all three lines unchanged. Once a new signature is appended, the fault is the second signature in line 2, with the advice to sign anew.

With the new lines, `withoutSignature` returns just `a = 1` and its line feed for that input, so a new signature is the only one in the result. Before signing, `readSignature` still refuses the text, but it now says "has a #qel-signature that is not its last line, in line 2: sign it anew". That is the true state of the list, and the advice works.

The stripping needs to find the last line that is not blank and ask whether it begins like a signature. I put this into `lastSignature`, which walks back over blank lines and returns the start of the signature line, or nothing if it meets other content first. `withoutSignature` then cuts at that position and repeats. The blank lines behind the signature disappear with it, because the cut is at the start of the signature line.

Blank lines that do not follow a signature must survive. A text that ends in empty lines and has no signature before them comes back whole, since `lastSignature` returns nothing and never hands out a shortened text. Likewise, an empty line between the content and the signature belongs to the body and stays, because it stands before the cut. For blank lines I accept spaces, tabs and carriage returns as well as the line feed, so an empty line from an editor that writes CR LF is covered too.

The other case is real content behind the signature, for instance when someone appends `b = 2` to a signed list. It is tempting to let `withoutSignature` drop every signature line wherever it stands, but I decide against it. It returns a `std::string_view` of its argument, and a view cannot leave out a line in the middle. More importantly, a line in the middle that merely begins like a signature may be part of a multi-line TOML string, and a signer should not silently delete content.

So that case stays a job for the user, and the fault has to say so. With `a = 1`, the signature line and `b = 2`, the present fault is again that the list is not signed or was cut off, and after signing it is the second signature with useless advice. With the new lines the first fault becomes "has a #qel-signature that is not its last line, in line 2: delete that line, then sign it anew". After signing without deleting, it is "has a second #qel-signature, in line 2: delete that line, then sign it anew".

To choose between the two pieces of advice, `misplaced` asks the stripping itself: if `lineOfSignature(withoutSignature(text))` still finds a line, signing anew is not enough. I prefer this to a separate rule, because the advice then cannot drift away from what the stripping really does. The line number stays right as well. `withoutSignature` returns a beginning of the text and `lineOfSignature` reports the first match, so a line that is kept is the same line that the message names.

If several signature lines have content behind them, the message names only the first one. After that one is deleted, the next check names the next one. I find this acceptable, since each step makes progress, which the present advice does not. Several signature lines at the end, with or without blank lines between them, all go in one signing, and for those the message keeps its present wording with "sign it anew".

What `readSignature` accepts does not change. A signature with a blank line behind it is still a fault, as the header allows exactly one way to write it, and I only replace the text of a refusal that happens anyway. The message for a list without any signature line stays word for word. The extra search through the text runs only on the way to a fault, so a correctly signed list does not pay for it.

One more caller notices the change in `withoutSignature`. `src/ctl/apply.cpp` compares the stripped text before and after, probably to tell whether anything but the signature differs. Two lists that differ only in blank lines behind the signature now compare as equal there. That seems right to me, because those lines are not part of what was signed.

Tests should pin down both inputs above, with the stripped text and the fault before and after a new signature is appended. I would add a CR LF empty line behind the signature, two signatures with an empty line between them, an empty line before the signature that must stay, and an unsigned text ending in empty lines that must come back unchanged. A text that consists only of a signature and blank lines should become empty. It also remains to be checked whether an existing test compares the old fault texts in full for a misplaced signature.

@@ -2,7 +2,9 @@
  * Reads, writes and strips the signature line of a list. readSignature takes the last line,
  * refuses any earlier line that starts like a signature, checks lead, key id and Base64 in a fixed
  * layout, and returns the body as a view into the given text, which must outlive it. decode
- * accepts only what encode would write.
+ * accepts only what encode would write. withoutSignature takes away the signatures at the end, with
+ * the blank lines behind them, so that the text can be signed anew. A signature line with other lines
+ * behind it is left to the user, and the fault says so.
  */
 #include "source/list/list_signature.h"
 
@@ -62,6 +64,11 @@
     return text.size() == nListKeyId && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+// A line of nothing but blanks. Its line end, LF or CR LF, does not count.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == line.npos;
+}
+
 SListSignature fault(std::string text) {
     SListSignature signature;
     signature.m_sFault = std::move(text);
@@ -76,7 +83,25 @@
     return before == text.npos ? 0 : before + 1;
 }
 
-// From 1; 0: no line begins so.
+// Where the signature line begins that has nothing but blank lines behind it, if there is one.
+std::optional<size_t> lastSignature(std::string_view text) {
+    // For "a\n#qel-signature\n\n" the first round drops the empty line and the second gives 2; for
+    // "a\n\n" the second round meets "a\n" and gives nothing.
+    while (!text.empty()) {
+        const size_t start = lastLine(text);
+        const std::string_view line = text.substr(start);
+        if (line.starts_with(sSignatureStart)) {
+            return start;
+        }
+        if (!isBlank(line)) {
+            return std::nullopt;
+        }
+        text = text.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// The number of the first line that begins like a signature, from 1; 0: no line begins so.
 size_t lineOfSignature(std::string_view text) {
     size_t number = 1;
     // A line counts as soon as it begins with the prefix, whatever follows.
@@ -91,16 +116,31 @@
     return number;
 }
 
+// The fault for a signature line that stands where none may; line is the first such line of the text.
+// Signing anew replaces only what withoutSignature() takes away. A line that it keeps has to be
+// deleted by hand, or the list would have a second signature after each signing.
+SListSignature misplaced(std::string_view what, size_t line, std::string_view text) {
+    // What withoutSignature() returns is the beginning of the text, so a line that it keeps has the
+    // same number there.
+    const bool kept = lineOfSignature(withoutSignature(text)) != 0;
+    return fault(fmt::format("{}, in line {}: {}", what, line,
+                             kept ? "delete that line, then sign it anew" : "sign it anew"));
+}
+
 } // namespace
 
 SListSignature readSignature(std::string_view text) {
     const size_t start = lastLine(text);
     std::string_view line = text.substr(start);
     if (!line.starts_with(sSignatureStart)) {
+        // Not cut off, but with something behind the signature, if only an empty line.
+        if (const size_t other = lineOfSignature(text); other != 0) {
+            return misplaced("has a #qel-signature that is not its last line", other, text);
+        }
         return fault("is not signed, or was cut off: its last line is no #qel-signature");
     }
     if (const size_t other = lineOfSignature(text.substr(0, start)); other != 0) {
-        return fault(fmt::format("has a second #qel-signature, in line {}: sign it anew", other));
+        return misplaced("has a second #qel-signature", other, text);
     }
     constexpr char sMalformed[] = "has a signature that is malformed, or was cut off: sign it anew";
     // The line cannot be empty here; a last line without its line feed counts as malformed.
@@ -125,9 +165,12 @@
 }
 
 std::string_view withoutSignature(std::string_view text) {
-    // Several trailing signature lines all go; a text that is only such lines becomes empty.
-    while (text.substr(lastLine(text)).starts_with(sSignatureStart)) {
-        text = text.substr(0, lastLine(text));
+    // Several trailing signature lines all go, each with the blank lines behind it; a text that is only
+    // such lines becomes empty. Blank lines before the first of them belong to the body and stay.
+    // A signature line with other content behind it stays, too: it may be part of a string of several
+    // lines, and a view cannot leave out its middle.
+    while (const std::optional<size_t> start = lastSignature(text)) {
+        text = text.substr(0, *start);
     }
     return text;
 }
